The incoming MIDI table is hard to read. Each row is a positional list with two bare booleans and up to five trailing empty braces, so it takes counting to see which effect a sequence should have and which options it runs with. Rows should name what they expect and mention an option only where it is off. The fixed tests are also uneven. The identity reply completed inside the suppression window, and messages arriving during an open transfer, should be checked against the full set of effects: host MIDI, status words, host parameter reports, editor events and sent messages. Existing expectations must keep their values.

The table describes each sequence with an aggregate of nine fields: a name, the messages, the booleans thru and programChange, and then the host MIDI, status words, host parameter pairs, editor events and sent messages. The compiler is content with that, but a reader is not. The row for all notes off ends in true, true and five empty braces, and nothing on the line says which brace stands for which effect.

Position matters most where neighbouring fields share a type. hostParameters and events are both Pairs, and host and sent are both lists of Bytes. If I swap the two Pairs in a program row, the code still compiles and only the failing run tells me. The controller 7 row hides the question completely, because both fields hold the pair 519 and 100.

The booleans have a similar problem. Most rows pass true for both, so the few rows that turn something off do not stand out. The row called "program, option off" passes false twice, once for thru and once for the program change option, and its name mentions only one of them.

The second weakness is that the same five effects are checked by hand in several tests, and not always completely. After the partial call completes the identity reply inside the suppression window, the test compares only the status words and the sent messages at that point. Stray editor events or host MIDI from that step would surface only in the later group of checks, after seven more messages have been fed, so a failure would point at the wrong step.

The open transfer test has the larger gap. Its name says the instrument's messages go to the inbox only, yet once the message thread has run it turns straight to the master's change code. Suppose the engine leaves that change code at 0 but still queues an editor event 43 with value 300 for the master message. The change code check accepts that, although the event contradicts the name of the test.

Both problems have the same cause: the file has no single value that means "everything this input caused". I want a small struct, Effects, with the five lists, all empty by default, and one setter per list that returns the struct so that calls can be chained. Expected effects are then written by name, and whatever is not named is expected to be empty.

IncomingCase then shrinks to the name, the messages, the two options and one Effects value. Both options default to true, and thruOff() and programChangeOff() turn them off. The first row reads as a note on whose effects are host MIDI 90 3C 64 and status word 0x90003C64. The all notes off row is just its name and its message, and the lack of a causes() call says that it must cause nothing. The option off row visibly calls both methods.

Designated initialisers would name the fields with less machinery, but they belong to C++20. The file shows C++17 features, and I have no reason to assume that the build allows more. A comment header over the columns would not help either, because the rows wrap and the compiler does not check a comment. Chained setters give names that the compiler does check.

Two expectations occur several times, so they become constants. The identity reply's single status word and the level probe are used by three rows and by both steps of the window test. Program 300 on channel index 2 is used by three rows: pairs 46 with 2 and 47 with 44, the event 43 with 300, and the program message sent back. I keep these numbers as literals instead of computing them from the channel, because a formula in a test could repeat a mistake made in the engine.

On the reading side, the fixture gets takeEffects(), which calls the existing readers and swaps the recorded host reports out under their lock. It deliberately does not run the message thread. The window test checks the completed identity reply before the message thread runs, which shows that the reply is served without it. A helper that ran the message thread itself would lose that. forget() already empties the same five places one by one, so it can call takeEffects() and discard the result.

The table test needs one more precaution. It reads the host MIDI before the message thread runs, because thru output is meant to be judged apart from anything the handling adds. If I took all the effects only at the end, that distinction would disappear. So the test keeps its early host() call and puts that list into the taken value before comparing. For the first row the comparison still sees 90 3C 64 in the host list and 0x90003C64 in the status list, exactly as it does today.

The comparison goes into expectEffects(), with one EXPECT_EQ per list instead of one equality over the whole struct. A combined comparison would need a printer and would hide which effect is wrong. Because every failure now reports a line inside the helper, it takes a short text saying which step is being checked and adds it to each message, along with the kind of effect. The table passes the case name.

The stricter checks should hold for the engine as it is. In the window test, host MIDI, editor events and host reports are read only after the second step today, and they must be empty there, so they must also have been empty after the first. For the open transfer, the window test already feeds a master block and an object reply with the transfer open and expects none of the five effects from either. That test also has the suppression window open, so the match is not exact, but the engine's own description of the open transfer says that the instrument's messages go to the inbox.

I leave the closed half of the transfer test with the checks it has. There the master message is really handled, and an object reply is fed alongside it. What that reply causes outside the inbox is not stated by the table, so a full expectation would partly be a guess. The threaded test also stays apart, since it probably cares about the order of values rather than a fixed set of effects. The one new include is utility, for std::move in the setters and the constructor.

@@ -4,7 +4,9 @@
  * editor events and messages sent back on the output port. The IncomingMidi fixture feeds messages
  * the way the input callback would, then plays the message thread by handling queued input before
  * dispatching host reports. Each reader drains its own queue, so after forget() a case sees only
- * what it caused. A parameter table covers single sequences, two fixed tests cover the suppression
+ * what it caused. An Effects value gathers what the readers return; expected effects are written as
+ * an Effects value too, and an effect that it does not name must not occur.
+ * A parameter table covers single sequences, two fixed tests cover the suppression
  * window and an open transfer, and a threaded test sends through the port layer to check arrival
  * order.
  */
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -81,6 +84,29 @@
     const std::vector<Bytes> levelProbe { { 0xBF, 0x6E, 0x01 }, { 0xBF, 0x6F, 0x00 }, { 0xBF, 0x70, 0x01 }, { 0xBF, 0x71, 0x00 },
                                           { 0xBF, 0x72, 0x14 }, { 0xBF, 0x76, 0x3F }, { 0xBF, 0x77, 0x7F } };
 
+    /** Everything that input from the instrument can cause. Each list starts empty, so an
+        expectation names only the effects that should occur. */
+    struct Effects
+    {
+        Effects& withHost (std::vector<Bytes> m)                { host = std::move (m); return *this; }
+        Effects& withStatus (std::vector<juce::uint32> words)   { status = std::move (words); return *this; }
+        Effects& withHostParameters (Pairs p)                   { hostParameters = std::move (p); return *this; }
+        Effects& withEvents (Pairs p)                           { events = std::move (p); return *this; }
+        Effects& withSent (std::vector<Bytes> m)                { sent = std::move (m); return *this; }
+
+        // The MIDI on the host buffer.
+        std::vector<Bytes> host;
+        std::vector<juce::uint32> status;
+        // hostParameters are the pairs recorded by HostReports, and events are the decoded editor
+        // events.
+        Pairs hostParameters, events;
+        // The messages on the output port to the instrument.
+        std::vector<Bytes> sent;
+    };
+
+    /** What a handled identity reply causes: one status word and the level probe. */
+    const Effects identityEffects = Effects().withStatus ({ 3u << 24 }).withSent (levelProbe);
+
     // Records each parameter change that the processor reports to its listeners as the index and
     // the value in the parameter map's own units, so that cases can compare plain pairs such as
     // {519, 100}.
@@ -170,12 +196,7 @@
             // The message thread runs first, so input still queued is handled and its effects land
             // in the queues that are emptied next.
             runMessageThread();
-            host();
-            statusWords();
-            events();
-            sent();
-            // Host reports are a plain record, so they are cleared directly.
-            reports->changed.clear();
+            takeEffects();
         }
 
         void feed (const std::vector<Bytes>& messages)
@@ -250,6 +271,33 @@
 
             wireSeen = wire.size();
             return result;
+        }
+
+        /** Everything caused since the last read; every queue and record is empty afterwards.
+            The message thread is not run here, so the caller decides what has been handled. */
+        Effects takeEffects()
+        {
+            Effects caused;
+            caused.host = host();
+            caused.status = statusWords();
+            caused.events = events();
+            caused.sent = sent();
+
+            // Host reports are a plain record, so they are swapped for an empty one.
+            const juce::ScopedLock sl (reports->lock);
+            caused.hostParameters.swap (reports->changed);
+            return caused;
+        }
+
+        /** Compares every kind of effect on its own, so that a failure names the kind that
+            differs; step says which part of the test was being checked. */
+        static void expectEffects (const Effects& caused, const Effects& expected, const char* step)
+        {
+            EXPECT_EQ (caused.host, expected.host) << "MIDI to the host: " << step;
+            EXPECT_EQ (caused.status, expected.status) << "status words: " << step;
+            EXPECT_EQ (caused.hostParameters, expected.hostParameters) << "host parameter reports: " << step;
+            EXPECT_EQ (caused.events, expected.events) << "editor events: " << step;
+            EXPECT_EQ (caused.sent, expected.sent) << "sent to the instrument: " << step;
         }
 
         // The clock is declared before the layer that is built with it, because members are
@@ -269,19 +317,19 @@
     /** One message sequence from the instrument and everything it should cause. */
     struct IncomingCase
     {
+        IncomingCase (const char* n, std::vector<Bytes> m) : name (n), messages (std::move (m)) {}
+
+        IncomingCase& thruOff()                     { thru = false; return *this; }
+        IncomingCase& programChangeOff()            { programChange = false; return *this; }
+        IncomingCase& causes (const Effects& e)     { expected = e; return *this; }
+
         const char* name;
         std::vector<Bytes> messages;
         // thru goes to setThruPortToHost and programChange to setProgramChangeWithAutomation
         // before the messages are fed.
-        bool thru, programChange;
-        // The MIDI expected on the host buffer, read before the message thread runs.
-        std::vector<Bytes> host;
-        std::vector<juce::uint32> status;
-        // hostParameters are the pairs recorded by HostReports, and events are the decoded editor
-        // events.
-        Pairs hostParameters, events;
-        // The messages expected on the output port to the instrument.
-        std::vector<Bytes> sent;
+        bool thru = true, programChange = true;
+        // The host MIDI in here is what was queued before the message thread runs.
+        Effects expected;
     };
 
     // gtest prints only the case name when a parameter is reported.
@@ -315,52 +363,73 @@
     // editor events use channel * 16 + 11 for the whole program. Bank 2 and program 5 on channel
     // index 0 give {14, 2}, {15, 5} and {11, 261}; program 300 on channel index 2 gives {46, 2},
     // {47, 44} and {43, 300}.
+    const Effects program300Effects = Effects().withHostParameters ({ { 46, 2 }, { 47, 44 } })
+                                               .withEvents ({ { 43, 300 } })
+                                               .withSent ({ programMessage (2, 300) });
+
+    // Thru and the program change option are on unless a row turns them off, and a row without
+    // causes() must cause nothing.
     const IncomingCase incomingCases[] =
     {
-        { "note on",                { { 0x90, 0x3C, 0x64 } }, true, true, { { 0x90, 0x3C, 0x64 } }, { 0x90003C64 }, {}, {}, {} },
-        { "note on, velocity 0",    { { 0x90, 0x3C, 0x00 } }, true, true, { { 0x90, 0x3C, 0x00 } }, { 0x80003C00 }, {}, {}, {} },
-        { "note off",               { { 0x81, 0x3C, 0x40 } }, true, true, { { 0x81, 0x3C, 0x40 } }, { 0x80013C00 }, {}, {}, {} },
-        { "note on, thru off",      { { 0x90, 0x3C, 0x64 } }, false, true, {}, { 0x90003C64 }, {}, {}, {} },
-        { "all notes off",          { { 0xB0, 0x7B, 0x00 } }, true, true, {}, {}, {}, {}, {} },
+        IncomingCase ("note on", { { 0x90, 0x3C, 0x64 } })
+            .causes (Effects().withHost ({ { 0x90, 0x3C, 0x64 } }).withStatus ({ 0x90003C64 })),
+        IncomingCase ("note on, velocity 0", { { 0x90, 0x3C, 0x00 } })
+            .causes (Effects().withHost ({ { 0x90, 0x3C, 0x00 } }).withStatus ({ 0x80003C00 })),
+        IncomingCase ("note off", { { 0x81, 0x3C, 0x40 } })
+            .causes (Effects().withHost ({ { 0x81, 0x3C, 0x40 } }).withStatus ({ 0x80013C00 })),
+        IncomingCase ("note on, thru off", { { 0x90, 0x3C, 0x64 } }).thruOff()
+            .causes (Effects().withStatus ({ 0x90003C64 })),
+        IncomingCase ("all notes off", { { 0xB0, 0x7B, 0x00 } }),
 
         // Controller 7 = 100 on MIDI channel 3 is controller parameter 256 + 2 * 128 + 7; the host
         // learns it, and since the value is already stored, nothing goes back to the instrument.
-        { "controller 7",           { { 0xB2, 0x07, 0x64 } }, true, true, {}, {}, { { 519, 100 } }, { { 519, 100 } }, {} },
-        { "controller 7 twice",     { { 0xB2, 0x07, 0x64 }, { 0xB2, 0x07, 0x64 } }, false, true, {}, {}, { { 519, 100 } }, { { 519, 100 } }, {} },
-        { "modulation wheel twice", { { 0xB0, 0x01, 0x40 }, { 0xB0, 0x01, 0x40 } }, true, true,
-          { { 0xB0, 0x01, 0x40 }, { 0xB0, 0x01, 0x40 } }, { 0xB0000140, 0xB0000140 }, { { 257, 64 } }, { { 257, 64 } }, {} },
-        { "bank select",            { { 0xB0, 0x00, 0x05 } }, true, true, { { 0xB0, 0x00, 0x05 } }, {}, {}, {}, {} },
+        IncomingCase ("controller 7", { { 0xB2, 0x07, 0x64 } })
+            .causes (Effects().withHostParameters ({ { 519, 100 } }).withEvents ({ { 519, 100 } })),
+        IncomingCase ("controller 7 twice", { { 0xB2, 0x07, 0x64 }, { 0xB2, 0x07, 0x64 } }).thruOff()
+            .causes (Effects().withHostParameters ({ { 519, 100 } }).withEvents ({ { 519, 100 } })),
+        IncomingCase ("modulation wheel twice", { { 0xB0, 0x01, 0x40 }, { 0xB0, 0x01, 0x40 } })
+            .causes (Effects().withHost ({ { 0xB0, 0x01, 0x40 }, { 0xB0, 0x01, 0x40 } })
+                              .withStatus ({ 0xB0000140, 0xB0000140 })
+                              .withHostParameters ({ { 257, 64 } }).withEvents ({ { 257, 64 } })),
+        IncomingCase ("bank select", { { 0xB0, 0x00, 0x05 } })
+            .causes (Effects().withHost ({ { 0xB0, 0x00, 0x05 } })),
 
         // Controller 32 = 2, then program change 5: program 261, which the host path sends back.
-        { "bank and program",       { { 0xB0, 0x20, 0x02 }, { 0xC0, 0x05 } }, true, true,
-          { { 0xB0, 0x20, 0x02 }, { 0xC0, 0x05 } }, {}, { { 14, 2 }, { 15, 5 } }, { { 11, 261 } }, { programMessage (0, 261) } },
-        { "same program twice",     { { 0xB0, 0x20, 0x02 }, { 0xC0, 0x05 }, { 0xC0, 0x05 } }, false, true,
-          {}, {}, { { 14, 2 }, { 15, 5 } }, { { 11, 261 } }, { programMessage (0, 261) } },
-        { "program, option off",    { { 0xB0, 0x20, 0x02 }, { 0xC0, 0x05 } }, false, false,
-          {}, {}, { { 14, 2 }, { 15, 5 } }, { { 11, 261 } }, {} },
-        { "bank select MSB only",   { { 0xB1, 0x00, 0x02 }, { 0xC1, 0x05 } }, false, true,
-          {}, {}, { { 30, 0 }, { 31, 5 } }, { { 27, 5 } }, { programMessage (1, 5) } },
-
-        { "pitch bend",             { { 0xE3, 0x00, 0x40 } }, true, true, {}, { 0xE0032000 }, {}, {}, {} },
-        { "aftertouch",             { { 0xD0, 0x10 } }, true, true, {}, {}, {}, {}, {} },
-        { "clock, thru on",         { { 0xF8 } }, true, true, {}, {}, {}, {}, {} },
-
-        { "identity reply",         { identityReply }, true, true, {}, { 3u << 24 }, {}, {}, levelProbe },
-        { "echoed request",         { { 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 } }, true, true, {}, {}, {}, {}, {} },
-        { "another maker",          { { 0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7 } }, true, true, {}, {}, {}, {}, {} },
-        { "reply in pieces",        { incompleteReply(), { 0xF8 }, { 0xF7 } }, false, true, {}, { 3u << 24 }, {}, {}, levelProbe },
-        { "partial reply",          { incompleteReply(), partialSysEx }, true, true, {}, { 3u << 24 }, {}, {}, levelProbe },
-        { "partial, nothing held",  { partialSysEx }, true, true, {}, {}, {}, {}, {} },
+        IncomingCase ("bank and program", { { 0xB0, 0x20, 0x02 }, { 0xC0, 0x05 } })
+            .causes (Effects().withHost ({ { 0xB0, 0x20, 0x02 }, { 0xC0, 0x05 } })
+                              .withHostParameters ({ { 14, 2 }, { 15, 5 } }).withEvents ({ { 11, 261 } })
+                              .withSent ({ programMessage (0, 261) })),
+        IncomingCase ("same program twice", { { 0xB0, 0x20, 0x02 }, { 0xC0, 0x05 }, { 0xC0, 0x05 } }).thruOff()
+            .causes (Effects().withHostParameters ({ { 14, 2 }, { 15, 5 } }).withEvents ({ { 11, 261 } })
+                              .withSent ({ programMessage (0, 261) })),
+        IncomingCase ("program, option off", { { 0xB0, 0x20, 0x02 }, { 0xC0, 0x05 } }).thruOff().programChangeOff()
+            .causes (Effects().withHostParameters ({ { 14, 2 }, { 15, 5 } }).withEvents ({ { 11, 261 } })),
+        IncomingCase ("bank select MSB only", { { 0xB1, 0x00, 0x02 }, { 0xC1, 0x05 } }).thruOff()
+            .causes (Effects().withHostParameters ({ { 30, 0 }, { 31, 5 } }).withEvents ({ { 27, 5 } })
+                              .withSent ({ programMessage (1, 5) })),
+
+        IncomingCase ("pitch bend", { { 0xE3, 0x00, 0x40 } })
+            .causes (Effects().withStatus ({ 0xE0032000 })),
+        IncomingCase ("aftertouch", { { 0xD0, 0x10 } }),
+        IncomingCase ("clock, thru on", { { 0xF8 } }),
+
+        IncomingCase ("identity reply", { identityReply }).causes (identityEffects),
+        IncomingCase ("echoed request", { { 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 } }),
+        IncomingCase ("another maker", { { 0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7 } }),
+        IncomingCase ("reply in pieces", { incompleteReply(), { 0xF8 }, { 0xF7 } }).thruOff()
+            .causes (identityEffects),
+        IncomingCase ("partial reply", { incompleteReply(), partialSysEx }).causes (identityEffects),
+        IncomingCase ("partial, nothing held", { partialSysEx }),
 
         // Program 300 on MIDI channel 3; program 1 on channel 1 is already there; 9000 and 0 are no programs.
-        { "master channel block",   { masterChannelBlock ({ { 0, 1 }, { 2, 300 }, { 5, 9000 } }) }, true, true,
-          {}, {}, { { 46, 2 }, { 47, 44 } }, { { 43, 300 } }, { programMessage (2, 300) } },
+        IncomingCase ("master channel block", { masterChannelBlock ({ { 0, 1 }, { 2, 300 }, { 5, 9000 } }) })
+            .causes (program300Effects),
         // The clock is no part of the message it interrupts, and it does not reach the host.
-        { "clock inside a block, thru on", withClockInside (masterChannelBlock ({ { 2, 300 } })), true, true,
-          {}, {}, { { 46, 2 }, { 47, 44 } }, { { 43, 300 } }, { programMessage (2, 300) } },
-        { "clock inside a block, thru off", withClockInside (masterChannelBlock ({ { 2, 300 } })), false, true,
-          {}, {}, { { 46, 2 }, { 47, 44 } }, { { 43, 300 } }, { programMessage (2, 300) } },
-        { "short channel block",    { masterChannelBlock ({ { 2, 300 } }, 15) }, true, true, {}, {}, {}, {}, {} },
+        IncomingCase ("clock inside a block, thru on", withClockInside (masterChannelBlock ({ { 2, 300 } })))
+            .causes (program300Effects),
+        IncomingCase ("clock inside a block, thru off", withClockInside (masterChannelBlock ({ { 2, 300 } }))).thruOff()
+            .causes (program300Effects),
+        IncomingCase ("short channel block", { masterChannelBlock ({ { 2, 300 } }, 15) }),
     };
 
     // The IncomingMidi fixture, parameterised by one table row.
@@ -398,12 +467,11 @@
     // adds.
     runMessageThread();
 
-    // Each reader empties its queue, so every expectation counts only what this case caused.
-    EXPECT_EQ (hostMidi, c.host);
-    EXPECT_EQ (statusWords(), c.status);
-    EXPECT_EQ (reports->changed, c.hostParameters);
-    EXPECT_EQ (events(), c.events);
-    EXPECT_EQ (sent(), c.sent);
+    // The case describes the host MIDI from before the handling, so that list takes the place of
+    // the one read now.
+    auto caused = takeEffects();
+    caused.host = hostMidi;
+    expectEffects (caused, c.expected, c.name);
 }
 
 // One test per table row, named by caseName.
@@ -424,8 +492,8 @@
     // The completed identity reply is handled even though the window is open: one status word and
     // the level probe.
     feed ({ partialSysEx });
-    EXPECT_EQ (statusWords(), (std::vector<juce::uint32> { 3u << 24 }));
-    EXPECT_EQ (sent(), levelProbe);
+    // Taken before the message thread runs: the reply is served on the input thread.
+    expectEffects (takeEffects(), identityEffects, "reply completed in the window");
 
     const Bytes objectReply { 0xF0, 0x07, 0x46, 0x03, 0x00, 0x5A, 0x02, 0x00, 0x0A, 0x01, 0x05, 0x00, 0xF7 };
     // With the transfer open, the object reply goes to the inbox.
@@ -439,11 +507,7 @@
 
     // Nothing reaches the host, the editor or the host parameters; the identity reply is again the
     // only thing handled.
-    EXPECT_TRUE (host().empty());
-    EXPECT_EQ (statusWords(), (std::vector<juce::uint32> { 3u << 24 }));
-    EXPECT_TRUE (events().empty());
-    EXPECT_TRUE (reports->changed.empty());
-    EXPECT_EQ (sent(), levelProbe);
+    expectEffects (takeEffects(), identityEffects, "every kind of message in the window");
 
     auto& inbox = engine().getModel().getTransferInbox();
     juce::MemoryBlock body;
@@ -467,6 +531,9 @@
     feed ({ master, objectReply });
     runMessageThread();
 
+    // No effect is named, so neither message may reach the host, the editor or the instrument.
+    expectEffects (takeEffects(), Effects(), "transfer open");
+
     // Only object replies are kept; the master message changed nothing.
     EXPECT_EQ (engine().getModel().getMaster().getChangeCode(), 0);
     // Channel index 2's program parameter, 2 * 16 + 11 = 43, still holds its starting value.
